The streaming transport promises that a request's headers go out exactly as given and that a header holding CR, LF or NUL is refused before anything is sent. The stream tests never send a header of their own, and although the upload record has a field for the request target, nothing fills or checks it. Please cover this: uploads should arrive with their target and headers intact; names, order, repeats and empty values should survive on the wire; a reused connection should carry no headers over; and refused headers should never reach the server. Callers that sign requests probably depend on this.

The contract in base/http_stream.h says that headers go out exactly as given, as in base/http.h, and that a header holding CR, LF or NUL is refused before anything is sent. StreamRequest has a headers vector for this. In the tests, Fetch builds a StreamRequest from a method and a URL only, and the upload test sets the URL, the body and the body length. The headers vector stays empty in both, so a transport that dropped it entirely would still satisfy them.

The Upload record shows a related gap. It declares length, encoding, expect and target, but the /sink handler assigns only the first three. The target field stays an empty string whatever the client sends. Someone clearly meant to look at the request line of an upload, and the piece that records it and the piece that checks it are both missing.

I want to close both gaps together, because they concern one question: does the request head the server sees match what the caller described? Method and body length are already tested elsewhere in this suite, so I leave them alone and concentrate on the target and the headers.

For uploads, the simplest place is the existing table of cases. Each case already opens a PUT and then reads the Upload record under its lock. If the request uses the URL path "/sink?part=7&key=a%2Fb" and two headers, every body form, whether of known length, chunked, cut or empty, also proves that its head arrives whole. A separate upload test would repeat the setup and cover fewer combinations.

Concretely, the present request goes to "/sink" and upload_.target reads "" afterwards. With the handler recording req.target, the same field reads "/sink?part=7&key=a%2Fb". The escaped slash is deliberate: a client that decoded and rebuilt the query would turn "%2F" into "/", and the comparison would fail. The route still matches, because the server picks a handler by path without the query, as the existing routes that take a query parameter probably rely on too.

To describe headers from the server side I need a small helper that turns a request into text. It keeps only names starting with "X-", so that Host, Content-Length and whatever else the client or the server library adds do not make the expected text fragile. It sorts the lines, because the server library stores headers in a multimap whose iteration order is its own business. The names keep their case, so "X-part-Number" has to come back spelled that way.

Sorting means that this helper cannot say anything about order. For that I use RawServer in its kAnswer mode, which records the head as it arrived. The test walks through the given headers and searches for each one from the end of the previous one, so a swapped or lost header shows up. Repeated names work with the same walk: the first "X-Zulu" must carry "first" and the later one "again".

Empty values need some care. base/http.h says that a header with an empty value is sent empty, but it does not say whether a blank follows the colon. The check therefore skips blanks after the colon and compares what remains up to the line break. Both "X-Empty:" and "X-Empty: " are accepted, while a missing header or a value taken from elsewhere is not. Because head() reaches up to the blank line, I append a line break before searching, so that the last header is also terminated whichever way the recording ends.

The raw head also gives an opportunity to send a value such as "a%20b  c", with an escape and two blanks in a row. I prefer to check that on raw bytes and not through the server library, which may decode or trim values itself. A failure there would then point at the wrong side.

Reuse is the part most specific to this transport. Connections are pooled, and a pooled connection probably keeps some client state between requests. One transport first asks /port, then sends "X-First: 1" and "X-Both: old", then only "X-Both: new", and then nothing extra. The replies have to be "X-Both: old\nX-First: 1\n", then "X-Both: new\n", then "". A final /port request must return the same port as the first, because otherwise the sequence would show nothing about a connection that was used again.

For refused headers, I cover a CR, an LF and a NUL in the value, and an LF in the name. The contract gives kInvalidArgument and a text that names the header but not its value, so the test looks for "X-Bad" in the message and makes sure that "private" is absent. The NUL case has to be built with an explicit length of 12, since a plain literal would stop at the NUL and become a harmless "private".

"Before anything is sent" deserves its own check, and the error alone does not give it. A counter in the /headers route records how many requests reached the handler. It is atomic because handlers run on server threads. After the four refusals it must be 0. A valid request on the same transport then has to succeed and bring the counter to 1, which shows both that the counter works and that a refusal does not spoil the transport.

Fetch needs a way to carry headers. I add them as a last parameter that defaults to none, so the existing calls with two or three arguments compile and send what they send today. The alternative is to build a StreamRequest by hand in each new test, which would repeat the open-and-read sequence that Fetch exists to hide. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

I deliberately do not assert that the client adds no headers at all. The raw head probably contains a Host line, and which others appear depends on the transport's internals, which this suite should not pin down. The new checks stay with what the contract states: given headers arrive unchanged, they belong to their own request, and unusable ones never leave the client.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -66,8 +67,21 @@
   std::mutex mu;
   std::int64_t bytes = 0;
   bool intact = true;
-  std::string length, encoding, expect, target;
+  std::string length, encoding, expect, target, headers;
 };
+
+// The request's headers whose names start with "X-", one "Name: value" to a line. They are sorted,
+// as the server does not promise to keep their order; the names stay in the case they came in.
+std::string ExtraHeaders(const httplib::Request& req) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : req.headers) {
+    if (name.starts_with("X-")) lines.push_back(name + ": " + value + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // Owns the server and its routes. Each test gets a fresh fixture, so gates start unopened and no
 // upload is left from another test.
@@ -99,7 +113,15 @@
       upload_.length = req.get_header_value("Content-Length");
       upload_.encoding = req.get_header_value("Transfer-Encoding");
       upload_.expect = req.get_header_value("Expect");
+      // The target as it stood in the request line, with its query and escapes.
+      upload_.target = req.target;
+      upload_.headers = ExtraHeaders(req);
       res.set_content("stored", "text/plain");
+    });
+    server_.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted, so that a test can tell a request that was never sent.
+      ++header_requests_;
+      res.set_content(ExtraHeaders(req), "text/plain");
     });
     server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
       auto size = static_cast<size_t>(std::stoll(req.get_param_value("n")));
@@ -202,12 +224,14 @@
 
   // Sends a body-less request and reads the whole reply.
   static Result<std::string> Fetch(StreamTransport& transport, const std::string& url,
-                                   const std::string& method = "GET") {
+                                   const std::string& method = "GET",
+                                   const std::vector<HttpHeader>& headers = {}) {
     // The status is not looked at, so an error page comes back as an ordinary body. Reading to the
     // end also lets the connection return to the pool.
     StreamRequest request;
     request.method = method;
     request.url = url;
+    request.headers = headers;
     Result<std::unique_ptr<HttpStream>> stream = transport.Open(request);
     if (!stream) return Fail(stream.error());
     return ReadAll(**stream);
@@ -218,6 +242,8 @@
   fakes::loopback::Gate stall_;
   fakes::loopback::Gate first_piece_read_;
   std::atomic<bool> endless_gone_{false};
+  // How many requests reached the route "/headers".
+  std::atomic<int> header_requests_{0};
   std::unique_ptr<Loopback> loopback_;
 };
 
@@ -242,7 +268,10 @@
     PatternSource source(c.source_bytes);
     StreamRequest request;
     request.method = "PUT";
-    request.url = Url("/sink");
+    // The escaped slash shows whether the query is passed on as it is or decoded on the way.
+    const std::string target = "/sink?part=7&key=a%2Fb";
+    request.url = Url(target);
+    request.headers = {{"X-part-Number", "7"}, {"X-Kind", "upload"}};
     request.body = &source;
     request.body_length = c.declared;
     Result<std::unique_ptr<HttpStream>> stream = transport->Open(request);
@@ -258,6 +287,9 @@
     // Even the 64 MiB upload must not ask for "100 Continue" first, which could delay the body
     // while waiting for the server.
     EXPECT_EQ(upload_.expect, "");
+    // The head arrives whole however the body is sent.
+    EXPECT_EQ(upload_.target, target);
+    EXPECT_EQ(upload_.headers, "X-Kind: upload\nX-part-Number: 7\n");
   }
 }
 
@@ -377,6 +409,73 @@
   // instead of waiting for them.
   EXPECT_EQ((*stream)->head().Header("Content-Length"), "5000");
   EXPECT_EQ(*ReadAll(**stream), "");
+}
+
+TEST_F(StreamTest, HeadersKeepTheirOrderCaseRepeatsAndEmptyValues) {
+  // Looks at the bytes of the head, since a server library may reorder, decode or trim headers.
+  RawServer server(RawServer::kAnswer);
+  const std::vector<HttpHeader> headers = {
+      {"X-Zulu", "first"}, {"x-lower", "a%20b  c"}, {"X-Empty", ""},
+      {"X-miXed", "d; e=\"f\""}, {"X-Zulu", "again"},
+  };
+  Result<std::string> body = Fetch(*NewStreamTransport({}), server.url(), "GET", headers);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "");
+
+  // The added line break ends the last header even if the recorded head stops right after it.
+  const std::string head = server.head() + "\r\n";
+  std::size_t at = 0;
+  for (const HttpHeader& header : headers) {
+    // Each search starts where the header before ended, so a swap shows as well as a loss.
+    std::size_t line = head.find("\r\n" + header.name + ":", at);
+    ASSERT_NE(line, std::string::npos) << header.name << " in " << head;
+    // Past the line break, the name and the colon; a blank after the colon is optional.
+    std::size_t value = head.find_first_not_of(' ', line + header.name.size() + 3);
+    at = head.find("\r\n", value);
+    EXPECT_EQ(head.substr(value, at - value), header.value) << header.name;
+  }
+}
+
+TEST_F(StreamTest, AReusedConnectionCarriesNoHeadersOver) {
+  std::unique_ptr<StreamTransport> transport = NewStreamTransport({});
+  std::string port = *Fetch(*transport, Url("/port"));
+  EXPECT_EQ(*Fetch(*transport, Url("/headers"), "GET", {{"X-First", "1"}, {"X-Both", "old"}}),
+            "X-Both: old\nX-First: 1\n");
+  EXPECT_EQ(*Fetch(*transport, Url("/headers"), "GET", {{"X-Both", "new"}}), "X-Both: new\n");
+  EXPECT_EQ(*Fetch(*transport, Url("/headers")), "");
+  // Still the first connection; on fresh ones the checks above would show nothing about reuse.
+  EXPECT_EQ(*Fetch(*transport, Url("/port")), port);
+}
+
+TEST_F(StreamTest, AHeaderWithALineBreakOrNulIsRefusedUnsent) {
+  struct Case {
+    std::string name;
+    HttpHeader header;
+  };
+  // The text with the NUL needs its length of 12, or it would end before the NUL.
+  const Case cases[] = {
+      {"CR in the value", {"X-Bad", "private\rmore"}},
+      {"LF in the value", {"X-Bad", "private\nmore"}},
+      {"NUL in the value", {"X-Bad", std::string("private\0more", 12)}},
+      {"LF in the name", {"X-Bad\nX-Other", "private"}},
+  };
+  std::unique_ptr<StreamTransport> transport = NewStreamTransport({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> body =
+        Fetch(*transport, Url("/headers"), "GET", {{"X-Good", "1"}, c.header});
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind(), ErrorKind::kInvalidArgument) << body.error().message();
+    // The message names the header but leaves its value out.
+    EXPECT_NE(body.error().message().find("X-Bad"), std::string::npos) << body.error().message();
+    EXPECT_EQ(body.error().message().find("private"), std::string::npos);
+  }
+  EXPECT_EQ(header_requests_.load(), 0);
+  // A refusal leaves the transport usable, and the count does move once a request is sent.
+  Result<std::string> good = Fetch(*transport, Url("/headers"), "GET", {{"X-Good", "1"}});
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, "X-Good: 1\n");
+  EXPECT_EQ(header_requests_.load(), 1);
 }
 
 TEST_F(StreamTest, AConnectionReturnsToThePoolOnlyWhenItsBodyWasRead) {
